The fuzz run over typed passwords checks how romaji is read as kana and how the text is folded, but it does not check the opposite direction. A player who does not read kana depends on the romaji of a password and may type it in again. If that romaji led to different kana, the password would be wrong without any warning. For every folded text, the run should confirm that its romaji contains no kana and reads back as the same kana in small letters and in capitals. Where the folded text fits the password field, the romaji should also fold to the same letters.

The last checks on the folded text stay within Shift_JIS and kana. When `folded` is no longer than `ww::PasswordFieldBytes`, the run converts it with `SjisToUtf8`, folds the result and expects `folded` again. It then expects `NormalizePassword` to leave `folded` alone. Both are useful, but both feed kana back in. Romaji made from kana does not appear in either check, so a mistake in `RomajiReading` passes them unnoticed.

That function makes a promise that suits a fuzz run. As I know it from `romaji.h`, ン becomes "n", or "n'" before a vowel, "y" or "n", precisely so that `ReadRomaji` reads the kana back. The apostrophe rule depends on the following letter, and neighbouring letters are what a fuzzer varies well. A few fixed examples could easily miss a pair.

I start from `folded`, not from the typed text. Typed text can contain Latin letters that spell no kana, or kanji, and those pass through both functions. A stray "k" next to kana could then join the reading of its neighbour, and the round trip would fail although neither function is wrong. The folded text holds just the alphabets' letters and "？", so for it the round trip is a fair demand. It also costs no new input format, because every input already produces a folded text.

Take a folded text that spells ンア. Today `SjisToUtf8` gives ンア, folding that gives the same two letters, and the run is satisfied. The new check asks for the romaji, which should be "n'a", and reads it back as ンア. If the apostrophe were lost, the romaji would be "na" and would read as ナ, one letter instead of two. The present checks accept that mistake, while the new comparison with `kana` stops the run.

Comparing the round trip alone is not enough. Suppose `RomajiReading` had no entry for some letter and returned チ as it stands. `ReadRomaji` leaves text without Latin letters unchanged, so チ would come back as チ and the comparison would succeed. For that reason I also require that the romaji consists of small ASCII letters, the apostrophe and "？". `CharactersOf` already walks the text by character and knows whether each one is well-formed, so one more field in `TCharacters` can carry the answer. `IsLatinLetter` is too wide for this purpose because it also accepts capitals and full-width letters, so the new predicate is separate.

A player may well type the romaji in capitals, and `ReadRomaji` promises to accept either case. For チロミヲ the romaji is "chiromiwo", and both that and "CHIROMIWO" have to give チロミヲ. The helper that makes the capitals changes just the bytes from 'a' to 'z'. The bytes of "？" in UTF-8 all lie outside ASCII, so the mark survives, and the apostrophe is untouched as well. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. Full-width letters stay out of this check: how they combine with an ASCII apostrophe is something I would have to confirm first.

The last requirement goes through the whole path with `FoldPasswordInput(reading) == folded`. It needs the same length condition as the existing fold-twice check. A folded text can probably be longer than the field, since a half-width kana takes one byte in Shift_JIS and its folded letter takes two. Folding the romaji of such a text would cut it to the field and give a shorter result without any fault. The kana comparisons involve no field, so they hold at any length and need no condition.

Two edge cases deserve a look. An empty folded text gives empty kana and an empty romaji, the new field keeps its initial `true`, and all comparisons are between empty strings. A "？" after ン ends the run of Latin letters, so "n？" should read as ン followed by "？", and the mark itself passes through both functions. Repeated ン is covered as well: ンン should become "n'n", which reads as two separate ン.

I keep the new requirements together in one function in the unnamed namespace and call it directly after the `NormalizePassword` check. Each one has its own message, so a saved input tells whether a letter lacked romaji, the round trip failed, capitals were misread or the fold differed. The comment at the top lists what the run guarantees, so it gains a sentence about the romaji, including the condition on the field. No production code changes, and the existing checks around the call stay as they are.

@@ -1,7 +1,9 @@
 // Typed text as the password field reads it: romaji read as kana, then folded. The reading
 // gives at most one character for every typed one and leaves text without Latin letters as it
 // is; the fold keeps only the alphabets' letters and "？", never more letters than were typed or
-// than the field holds, and folding what it shows again changes nothing.
+// than the field holds, and folding what it shows again changes nothing. The romaji of the
+// folded text holds no kana, reads as the same kana again in small letters and in capitals,
+// and folds to the same letters where the folded text fits the field.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,9 +27,16 @@
          (c >= U'Ａ' && c <= U'Ｚ');
 }
 
+// What the romaji of a folded text is made of: small ASCII letters, the apostrophe that ends a
+// ン, and the mark of a letter the fold could not read.
+bool IsReadingCharacter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || c == U'\'' || c == U'？';
+}
+
 struct TCharacters {
   std::size_t Count = 0;
   bool AnyLatinLetter = false;
+  bool OnlyReadingCharacters = true;
 };
 
 TCharacters CharactersOf(std::string_view utf8) {
@@ -35,9 +44,34 @@
   for (std::size_t at = 0; at < utf8.size(); ++characters.Count) {
     const ww::TUtf8Character c = ww::ReadUtf8Character(utf8.substr(at));
     characters.AnyLatinLetter |= c.WellFormed && IsLatinLetter(c.CodePoint);
+    characters.OnlyReadingCharacters &= c.WellFormed && IsReadingCharacter(c.CodePoint);
     at += c.Length;
   }
   return characters;
+}
+
+// The text with its small ASCII letters as capitals; every other byte stays.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// A player who does not read kana types the romaji of a password back in. A letter without
+// romaji would pass through both readings unchanged, so the romaji itself is checked first.
+void RequireRomajiReadsBack(std::string_view folded) {
+  const std::string kana = ww::SjisToUtf8(folded);
+  const std::string reading = ww::RomajiReading(kana);
+  Require(CharactersOf(reading).OnlyReadingCharacters, "every folded letter has romaji");
+  Require(ww::ReadRomaji(reading) == kana, "romaji reads back as the same kana");
+  Require(ww::ReadRomaji(InCapitals(reading)) == kana, "romaji in capitals reads the same");
+  // The fold cuts its input to the field, so only a text that fits comes back whole.
+  if (folded.size() <= ww::PasswordFieldBytes) {
+    Require(ww::FoldPasswordInput(reading) == folded, "romaji folds to the same letters");
+  }
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
     Require(ww::FoldPasswordInput(ww::SjisToUtf8(folded)) == folded, "folding twice is once");
   }
   Require(ww::NormalizePassword(folded) == folded, "the fold keeps its own letters");
+  RequireRomajiReadsBack(folded);
 
   // Cutting a paste to the field reads the text again at every character, so the run stays
   // fast only for texts a little longer than the field; longer ones are cut the same way.
